A typed setter in COptions that is given an id of another kind returns false, yet it still leaves a default value of the id's own kind in the current section. SetString on id 1, for example, fails, but GetWindowPosition then finds an all-zero rectangle under id 1. A setter that returns false should leave the section as it was, whatever the reason for the refusal. Please also rework the typed getters and setters so that the match between a value class and its kind is no longer repeated by hand in every one. Accepted calls must keep their results.

The typed setters share one pattern: they call FindOrCreateEntity with the id, compare GetKind of the result with the kind they need, and then cast. The order of the first two steps is the problem. FindOrCreateEntity chooses the kind of a new entity from the id and not from the caller, as its comment says, so by the time the setter notices a mismatch the entity already belongs to the section. The setter returns false, and the default value stays behind.

Take SetString with id 1 and the text "x" in a section that has no value for that id. The id table gives id 1 the window position kind, so the present code adds a COptionsEntityWindowPosition and only then sees that its kind is not kOptionsKindString. The call returns false, but GetWindowPosition for id 1 now returns true and delivers 0, 0, 0, 0. The main frame of the desktop program asks GetMainWindowPosition for its geometry and acts on a true result, so such a leftover is not harmless.

Booleans show the same thing in a quieter way. SetInteger(177, 5) is refused because id 177 is a boolean, yet it leaves a boolean whose value is 0. Before the call, GetBoolean(177, &out) returns false and leaves out alone. After it, GetBoolean returns true and writes false. A caller that starts from true as its answer for a missing option, as the comment about GetOption36 describes, would see the answer flip because of a call that reported failure. The leftover is probably written by the next Save too, since it is an ordinary member of the section.

The file already treats this as a fault in one place. SetStringMapValue tests the key and the value before it touches the section, and its comment says that this is to avoid leaving an empty map there. The same care is missing for the kind, in that function as well: a valid key and value with id 1 get past the first test, and a window position is added before the refusal. I want one rule for all the setters, namely that false means the section is as it was.

The smallest remedy is a test of GetOptionKind(id) at the top of each setter. I decide against it, because it adds another copy of the kind to functions that already name it beside a cast to the class. Each getter and setter pairs a class with a kind constant by hand, and nothing checks that the two belong together. A wrong pair would compile and then use static_cast to reach a class that the object is not. If I have to visit every setter anyway, I prefer to state the pairing once.

So I introduce a variable template, kKindOf, which gives the kind for each of the eight value classes. FindValueAs takes only the class as its template argument and derives the kind from it, so an accessor can no longer cast to one class while checking for another. The primary template is -1, and that needs care, because GetOptionKind also answers -1 for an id outside the table. If an unlisted class could get through, its -1 would match every unknown id. A static_assert in FindValueAs therefore rejects any class without a kind at compile time.

For the setters, FindOrAddValueAs first looks for a value of the right kind and returns it. If there is none, it adds a new one only when three conditions hold: a section is selected, the id is not already in use there, and the table gives the id the kind of the requested class. The table is consulted before anything is built. Since the class is known at that point, the function can make it directly with std::make_unique and needs no cast for the new object.

The test for an id already in use looks redundant beside the table, but I keep it on purpose. AddEntity is public and does not check kinds, so a section can in principle hold an entity whose kind differs from the table. Today a setter refuses in that case, and without the test the new code would add a second entity under the same id, behind the first. For the same reason the lookup comes before the table: an existing value of the right kind is accepted on its own GetKind, exactly as it is now.

Changing FindOrCreateEntity itself is the other obvious route, for instance by giving it the expected kind. It is a public method whose signature other code depends on, and the server's administrator code calls it with only an id to obtain the entity. For that caller, creating whatever the id stands for is the right behaviour. I leave the method alone and correct only its comment, because the setters no longer go through it.

FindValue has to stay as well. It is protected, so a derived class may rely on it. Its check, which compares the kind and treats a mismatch like a missing value, is the same one that FindValueAs needs. I move that check into a local FindOfKind and let FindValue forward to it with current_, so that the condition exists in one version only.

On top of the two lookups I put ReadValue and WriteValue, which take a small lambda that copies the fields. They carry the null test and the true or false result, so an accessor is reduced to the part in which it differs from the others. ReadValue does not call the lambda when the value is missing, which preserves the promise that output arguments are left untouched. The string map does not fit that shape, because FindEntry and SetEntry have results of their own, so its getter and setter use the pointer-returning lookups directly.

A few details in the setters must survive the move. SetString still calls Empty for an empty text, so such a value is stored 8-bit whatever the width of the argument. SetBooleanByte still refuses a null pointer before it looks at the section, and it still replaces only the low byte, so a stored 512 with byte 1 becomes 513. SetStringMapValue keeps its early test of key and value, and I only change the name in its comment.

With the new code, SetString(1, "x") finds no string under id 1, sees that the table gives that id the window position kind, and returns false without adding anything. GetWindowPosition for id 1 then still returns false and leaves its outputs alone. SetInteger(177, 5) likewise leaves id 177 missing. SetWindowPosition(1, 10, 20, 300, 400) passes the table test, adds the entity to a section that lacks it and stores the four numbers, as it does today. The stored format is not involved, because an accepted call adds the same class with the same id and owner.

A test should call every setter with an id of another kind on a fresh section and check both the false result and that GetEntities of the current user is still empty. Checking only the result would pass today, so the second check is the one that matters. A second case should store a window position under id 1, let SetString fail on it, and confirm that the rectangle keeps its numbers. A third should try an id that the table does not contain, such as 178, to cover the -1 answer. The existing round trips through the getters and setters cover the accepted calls.

@@ -4,7 +4,8 @@
  * a kind and an id. Load reads the file, then ParseRecord builds the sections and their entities,
  * using the id table to choose the class; Save sizes the whole tree, writes it into a zeroed
  * buffer and passes that to WriteFile. The getters and setters work on the section current_ points
- * to, so one must be selected first. Setters change memory only.
+ * to, so one must be selected first. Setters change memory only, and one that returns false leaves
+ * the section as it was.
  */
 #include "foundation/options/options.h"
 
@@ -26,10 +27,10 @@
     int32_t kind;
 };
 
-// The table decides both which class CreateEntity builds for an id and which kind ParseRecord
-// accepts for it. Giving an id another kind therefore makes files that hold it under the old kind
-// fail to parse, and Load then falls back to the defaults. The ranges do not overlap; the ids 11,
-// 12, 14 and 15 belong to none.
+// The table decides which class CreateEntity builds for an id, which kind ParseRecord accepts for
+// it and which setter may add it. Giving an id another kind therefore makes files that hold it
+// under the old kind fail to parse, and Load then falls back to the defaults. The ranges do not
+// overlap; the ids 11, 12, 14 and 15 belong to none.
 constexpr IdRange kIdTable[] = {
     {0, 0, kOptionsKindUser},
     {1, 1, kOptionsKindWindowPosition},
@@ -100,10 +101,88 @@
     {177, 177, kOptionsKindBoolean},
 };
 
+// The kind of each value class. FindValueAs casts by it, so an entry must name the kind that the
+// constructor of its class passes on. A section is not a value and has no entry.
+template <typename Entity>
+constexpr int32_t kKindOf = -1;
+template <>
+constexpr int32_t kKindOf<COptionsEntityInteger> = kOptionsKindInteger;
+template <>
+constexpr int32_t kKindOf<COptionsEntityLargeInteger> = kOptionsKindLargeInteger;
+template <>
+constexpr int32_t kKindOf<COptionsEntityString> = kOptionsKindString;
+template <>
+constexpr int32_t kKindOf<COptionsEntityBoolean> = kOptionsKindBoolean;
+template <>
+constexpr int32_t kKindOf<COptionsEntityPaneSize> = kOptionsKindPaneSize;
+template <>
+constexpr int32_t kKindOf<COptionsEntityWindowPosition> = kOptionsKindWindowPosition;
+template <>
+constexpr int32_t kKindOf<COptionsEntityStringMap> = kOptionsKindStringMap;
+template <>
+constexpr int32_t kKindOf<COptionsEntityIntegerTupleList> = kOptionsKindIntegerTupleList;
+
+// An id held under another kind gives null, like a missing one or a null section.
+COptionsEntityBase* FindOfKind(const COptionsUser* section, int32_t id, int32_t kind) {
+    if (section == nullptr) {
+        return nullptr;
+    }
+    COptionsEntityBase* value = section->FindEntity(id);
+    return value != nullptr && value->GetKind() == kind ? value : nullptr;
+}
+
+template <typename Entity>
+Entity* FindValueAs(const COptionsUser* section, int32_t id) {
+    // Without this an unlisted class would share its -1 with the ids outside the table.
+    static_assert(kKindOf<Entity> >= 0, "only a value class has a kind");
+    return static_cast<Entity*>(FindOfKind(section, id, kKindOf<Entity>));
+}
+
+// Adds a value with its defaults when the id has none. Null, with the section unchanged, when the
+// id belongs to another kind or to none.
+template <typename Entity>
+Entity* FindOrAddValueAs(COptionsUser* section, int32_t id) {
+    if (Entity* found = FindValueAs<Entity>(section, id)) {
+        return found;
+    }
+    // An entity found here has another kind; a second one under its id would be hidden behind it.
+    if (section == nullptr || section->FindEntity(id) != nullptr ||
+        GetOptionKind(id) != kKindOf<Entity>) {
+        return nullptr;
+    }
+    auto made = std::make_unique<Entity>(id, section->GetOwner());
+    Entity* value = made.get();
+    section->AddEntity(std::move(made));
+    return value;
+}
+
+// Calls copy with the value; false, without the call, when there is none.
+template <typename Entity, typename Copy>
+bool ReadValue(const COptionsUser* section, int32_t id, Copy copy) {
+    const Entity* value = FindValueAs<Entity>(section, id);
+    if (value == nullptr) {
+        return false;
+    }
+    copy(*value);
+    return true;
+}
+
+// Calls store with the value, added if needed; false, without the call, when the id is refused.
+template <typename Entity, typename Store>
+bool WriteValue(COptionsUser* section, int32_t id, Store store) {
+    Entity* value = FindOrAddValueAs<Entity>(section, id);
+    if (value == nullptr) {
+        return false;
+    }
+    store(*value);
+    return true;
+}
+
 }  // namespace
 
 // Id 5 lies in the range 4 to 6 and gives the string kind. An id outside the table, such as 11 or
-// 178, gives -1, which ParseRecord refuses and CreateEntity answers with null.
+// 178, gives -1, which ParseRecord refuses and CreateEntity answers with null. The setters add no
+// value for such an id.
 int32_t GetOptionKind(int32_t id) {
     for (const IdRange& range : kIdTable) {
         if (id >= range.first && id <= range.last) {
@@ -778,18 +857,13 @@
 // ---------------------------------------------------------------------------
 // Values
 
+// Searches only the current section. The result can be cast to the class of the kind.
 COptionsEntityBase* COptions::FindValue(int32_t id, int32_t kind) const {
-    if (current_ == nullptr) {
-        return nullptr;
-    }
-    COptionsEntityBase* value = current_->FindEntity(id);
-    // Searches only the current section. The kind is compared so that the getters can cast the
-    // result to the class of that kind; an id of another kind gives null, like a missing one.
-    return value != nullptr && value->GetKind() == kind ? value : nullptr;
-}
-
-// The kind of a new entity comes from the id, not from the caller, so each setter compares GetKind
-// before it casts.
+    return FindOfKind(current_, id, kind);
+}
+
+// The kind of a new entity comes from the id, not from the caller, so a caller compares GetKind
+// before it casts. The setters use FindOrAddValueAs, which adds nothing for an id of another kind.
 COptionsEntityBase* COptions::FindOrCreateEntity(int32_t id) {
     if (current_ == nullptr || id == 0) {
         return nullptr;
@@ -810,16 +884,12 @@
 // do the same.
 bool COptions::GetWindowPosition(int32_t id, int32_t* left, int32_t* top, int32_t* right,
                                  int32_t* bottom) const {
-    auto* value =
-        static_cast<COptionsEntityWindowPosition*>(FindValue(id, kOptionsKindWindowPosition));
-    if (value == nullptr) {
-        return false;
-    }
-    *left = value->left;
-    *top = value->top;
-    *right = value->right;
-    *bottom = value->bottom;
-    return true;
+    return ReadValue<COptionsEntityWindowPosition>(current_, id, [&](const auto& entity) {
+        *left = entity.left;
+        *top = entity.top;
+        *right = entity.right;
+        *bottom = entity.bottom;
+    });
 }
 
 bool COptions::GetMainWindowPosition(int32_t* left, int32_t* top, int32_t* right,
@@ -828,49 +898,30 @@
 }
 
 bool COptions::GetString(int32_t id, CBrixString* text) const {
-    auto* value = static_cast<COptionsEntityString*>(FindValue(id, kOptionsKindString));
-    if (value == nullptr) {
-        return false;
-    }
-    *text = value->value;
-    return true;
+    return ReadValue<COptionsEntityString>(
+        current_, id, [text](const auto& entity) { *text = entity.value; });
 }
 
 bool COptions::GetInteger(int32_t id, int32_t* out) const {
-    auto* value = static_cast<COptionsEntityInteger*>(FindValue(id, kOptionsKindInteger));
-    if (value == nullptr) {
-        return false;
-    }
-    *out = value->value;
-    return true;
+    return ReadValue<COptionsEntityInteger>(
+        current_, id, [out](const auto& entity) { *out = entity.value; });
 }
 
 bool COptions::GetLargeInteger(int32_t id, int64_t* out) const {
-    auto* value = static_cast<COptionsEntityLargeInteger*>(FindValue(id, kOptionsKindLargeInteger));
-    if (value == nullptr) {
-        return false;
-    }
-    *out = value->value;
-    return true;
+    return ReadValue<COptionsEntityLargeInteger>(
+        current_, id, [out](const auto& entity) { *out = entity.value; });
 }
 
 bool COptions::GetBoolean(int32_t id, bool* out) const {
-    auto* value = static_cast<COptionsEntityBoolean*>(FindValue(id, kOptionsKindBoolean));
-    if (value == nullptr) {
-        return false;
-    }
-    *out = value->Get();
-    return true;
+    return ReadValue<COptionsEntityBoolean>(
+        current_, id, [out](const auto& entity) { *out = entity.Get(); });
 }
 
 bool COptions::GetPaneSize(int32_t id, int32_t* first, int32_t* second) const {
-    auto* value = static_cast<COptionsEntityPaneSize*>(FindValue(id, kOptionsKindPaneSize));
-    if (value == nullptr) {
-        return false;
-    }
-    *first = value->first;
-    *second = value->second;
-    return true;
+    return ReadValue<COptionsEntityPaneSize>(current_, id, [&](const auto& entity) {
+        *first = entity.first;
+        *second = entity.second;
+    });
 }
 
 // Reads false when the option is missing, unlike GetOption36, which then reads true.
@@ -893,7 +944,7 @@
 
 bool COptions::GetStringMapValue(int32_t id, const CBrixString& key, int32_t a, int32_t b,
                                  CBrixString* out) const {
-    auto* map = static_cast<COptionsEntityStringMap*>(FindValue(id, kOptionsKindStringMap));
+    auto* map = FindValueAs<COptionsEntityStringMap>(current_, id);
     if (map == nullptr) {
         return false;
     }
@@ -911,16 +962,12 @@
 
 bool COptions::SetWindowPosition(int32_t id, int32_t left, int32_t top, int32_t right,
                                  int32_t bottom) {
-    COptionsEntityBase* value = FindOrCreateEntity(id);
-    if (value == nullptr || value->GetKind() != kOptionsKindWindowPosition) {
-        return false;
-    }
-    auto* position = static_cast<COptionsEntityWindowPosition*>(value);
-    position->left = left;
-    position->top = top;
-    position->right = right;
-    position->bottom = bottom;
-    return true;
+    return WriteValue<COptionsEntityWindowPosition>(current_, id, [&](auto& entity) {
+        entity.left = left;
+        entity.top = top;
+        entity.right = right;
+        entity.bottom = bottom;
+    });
 }
 
 bool COptions::SetMainWindowPosition(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -928,50 +975,34 @@
 }
 
 bool COptions::SetString(int32_t id, const CBrixString& text) {
-    COptionsEntityBase* value = FindOrCreateEntity(id);
-    if (value == nullptr || value->GetKind() != kOptionsKindString) {
-        return false;
-    }
-    auto* string = static_cast<COptionsEntityString*>(value);
-    if (text.GetLength() < 1) {
-        string->value.Empty();  // an empty text is always stored 8-bit
-    } else {
-        string->value = text;
-    }
-    return true;
+    return WriteValue<COptionsEntityString>(current_, id, [&text](auto& entity) {
+        if (text.GetLength() < 1) {
+            entity.value.Empty();  // an empty text is always stored 8-bit
+        } else {
+            entity.value = text;
+        }
+    });
 }
 
 bool COptions::SetInteger(int32_t id, int32_t number) {
-    COptionsEntityBase* value = FindOrCreateEntity(id);
-    if (value == nullptr || value->GetKind() != kOptionsKindInteger) {
-        return false;
-    }
-    static_cast<COptionsEntityInteger*>(value)->value = number;
-    return true;
+    return WriteValue<COptionsEntityInteger>(
+        current_, id, [number](auto& entity) { entity.value = number; });
 }
 
 bool COptions::SetLargeInteger(int32_t id, int64_t number) {
-    COptionsEntityBase* value = FindOrCreateEntity(id);
-    if (value == nullptr || value->GetKind() != kOptionsKindLargeInteger) {
-        return false;
-    }
-    static_cast<COptionsEntityLargeInteger*>(value)->value = number;
-    return true;
+    return WriteValue<COptionsEntityLargeInteger>(
+        current_, id, [number](auto& entity) { entity.value = number; });
 }
 
 bool COptions::SetBooleanByte(int32_t id, const unsigned char* byte) {
     if (byte == nullptr) {
         return false;
     }
-    COptionsEntityBase* value = FindOrCreateEntity(id);
-    if (value == nullptr || value->GetKind() != kOptionsKindBoolean) {
-        return false;
-    }
-    auto* boolean = static_cast<COptionsEntityBoolean*>(value);
-    // Only the low byte is replaced and the upper 24 bits survive: a stored 512 with byte 1
-    // becomes 513.
-    boolean->value = static_cast<int32_t>((static_cast<uint32_t>(boolean->value) & ~0xFFu) | *byte);
-    return true;
+    return WriteValue<COptionsEntityBoolean>(current_, id, [byte](auto& entity) {
+        // Only the low byte is replaced and the upper 24 bits survive: a stored 512 with byte 1
+        // becomes 513.
+        entity.value = static_cast<int32_t>((static_cast<uint32_t>(entity.value) & ~0xFFu) | *byte);
+    });
 }
 
 bool COptions::SetBoolean(int32_t id, bool value) {
@@ -980,28 +1011,21 @@
 }
 
 bool COptions::SetPaneSize(int32_t id, int32_t first, int32_t second) {
-    COptionsEntityBase* value = FindOrCreateEntity(id);
-    if (value == nullptr || value->GetKind() != kOptionsKindPaneSize) {
-        return false;
-    }
-    auto* pane = static_cast<COptionsEntityPaneSize*>(value);
-    pane->first = first;
-    pane->second = second;
-    return true;
+    return WriteValue<COptionsEntityPaneSize>(current_, id, [&](auto& entity) {
+        entity.first = first;
+        entity.second = second;
+    });
 }
 
 bool COptions::SetStringMapValue(int32_t id, const CBrixString& key, int32_t a, int32_t b,
                                  const CBrixString& value) {
-    // Tested before FindOrCreateEntity, so a call with an empty key or value does not leave an
+    // Tested before FindOrAddValueAs, so a call with an empty key or value does not leave an
     // empty map in the section.
     if (value.GetLength() < 1 || key.GetLength() < 1) {
         return false;
     }
-    COptionsEntityBase* entity = FindOrCreateEntity(id);
-    if (entity == nullptr || entity->GetKind() != kOptionsKindStringMap) {
-        return false;
-    }
-    return static_cast<COptionsEntityStringMap*>(entity)->SetEntry(key, value, a, b);
+    auto* map = FindOrAddValueAs<COptionsEntityStringMap>(current_, id);
+    return map != nullptr && map->SetEntry(key, value, a, b);
 }
 
 bool COptions::SetClientMapValue(const CBrixString& value, int32_t a, int32_t b) {
